When loading a map crashes, the user is asked to send the log to the developer, but the warning limits have often thinned it. Repeated warnings of one kind stop after ten lines, and from the 200th counted warning on none are written. The crash report should say how many warnings the limits kept out before the crash. For each affected kind of warning it should give the number left out, the file offset of the last one if it had one, and the message format. If nothing was left out, the report should read as it does today.

The crash report exists so that somebody can work out what the program was doing when it failed, and the warnings written before it are the best evidence. PassLimits thins that evidence in two ways. It drops a warning when its format has already had ten lines, and it stops writing once WarningCounter reaches kWarningLimit. Both rules keep the log readable, but WriteCrashReport says nothing about what they removed.

The per-format case is the worse one, because it leaves no trace at all in the text. When the map value for a format goes above kPerFormatLimit, PassLimits returns false before it touches WarningCounter, and no line is written. A reader who sees ten similar warnings cannot tell whether there were exactly ten or ten thousand. The total limit at least announces itself with "ERROR: Too much warnings.", although that line does not say which warnings follow it unseen.

Part of the needed information is already collected. WarningFormatCounts keeps increasing its value on each dropped use, so for a format that only met the per-format limit the number dropped is that value minus ten. This does not work for the total limit, where a format may have been used three times and had only one line written. I therefore want an explicit record per format instead of deriving the number from a use count.

The record holds four things: the position of the format's first use, the number of uses that passed the per-format limit, the number dropped by either limit, and the offset of the last dropped warning. The offset matters for a crash. The last warning before a loader fails is often the one nearest to the damaged data, and today that is exactly the warning most likely to be missing. PassLimits has to receive the offset for this, and both of its callers already have one at hand.

The decision itself must not move. At present the first use inserts 1 and passes, the tenth raises the value to 10 and passes, and the eleventh makes it 11 and is dropped. With the record, the tenth use finds `passed` at 9 and passes, while the eleventh finds it at 10 and is dropped. WarningCounter is still raised only after that test, so what GetWarningCount reports to the saving code and the progress text does not change.

Take a format that is used 25 times with LogWarningAt, the last time at offset 6699, followed by a crash. Under the present lines ten warnings are written, the map value ends at 25, and the report mentions none of it. Under the new lines the same ten warnings are written, `passed` is 10 and `dropped` is 15. The report then contains "Warnings left out before the crash: 15." and a line that starts with "* 15 (last at offset 1A2Bh): ", followed by the format.

The total limit needs one careful decision. Suppose twenty formats are used ten times each, one format after another. The first 199 warnings are written, and the 200th is replaced by the overflow line. That 200th warning never reaches the log, so I count it as dropped, and the report shows 1 for the twentieth format. Treating it as written would make the report wrong by one in precisely the case where the reader is already told that something is missing.

WriteCrashReport itself logs "Internal error." as a counted warning, and the limits can drop it too. If I read the records after that call, the twenty-format example would report two dropped warnings, and one of them would be the crash announcing itself. I take the snapshot before that warning, so the figures describe what happened up to the crash. It is also taken after the switch, so an unhandled crash code still returns false without any extra work.

The alternative that suggests itself is to write a line such as "further warnings of this kind are left out" at the moment a format reaches its limit. That would alter ordinary logs that have nothing to do with a crash, and it could not give a final number, since more uses may follow. Putting the summary in the crash report leaves the normal log alone and gives figures that are complete at that point.

Printing the format rather than a finished line is deliberate. A finished line would have to be formatted for every dropped warning, which is work the limits avoid today, and it would describe only one occurrence. The format names the kind of warning and can be searched for in the source. It goes through "%s" as an argument, so its own percent signs are printed and not interpreted.

Reading the format later means that the key must become `const char *` in the map and in WriteKeyedWarningA. The log's interface already requires formats to be string literals, so the pointer remains valid without a copy. LogFormattedWarningAtA deserves attention because its format serves only as a key today. The polish loader passes the same pointer as format and as text, which is fine as long as it is a literal, and that probably holds but still has to be checked. The comment there has to change as well, because the format is now also printed.

The map is ordered by address, and addresses depend on how the program was linked. Listing formats in that order would make two reports of the same failure hard to compare. The record therefore remembers how many formats were known when its own was first used, and the snapshot is sorted by that number. This relies on the map being emptied together with the log, which ClearMessageLog probably does already and which I will confirm.

Locking decides the split into two helpers. LogMutex is not recursive and LogMessage takes it, so the code that walks the map cannot write lines while it holds the lock. CollectDropped copies the affected records under the lock, releases it and then sorts. WriteDropped works on the copy and calls LogMessage freely. The offset stands in front of the format in each line, so that a very long format loses its own end rather than the offset when the line is cut.

A test should use one format eleven times at known offsets, write a crash report and expect a count of 1 with the eleventh offset. A second should do the same without an offset and expect no offset in the line. A third should reach the 200th warning with twenty formats and check that exactly one is reported, with "Internal error." absent from the list. The most important one uses a format exactly ten times and expects the report to contain no summary.

@@ -8,10 +8,12 @@
  */
 #include "formats/message_log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "foundation/pstring.h"
 #include "platform/os_version.h"
@@ -20,7 +22,8 @@
 
 // Room of one line: 255 units and the terminating zero.
 constexpr size_t kLineUnits = 256;
-// Lines one format may write; later uses are dropped uncounted.
+// Lines one format may write; later uses are dropped without raising WarningCounter, and only the
+// record of their format notes them.
 constexpr uint32_t kPerFormatLimit = 10;
 // The counted warning that writes the overflow line instead of itself.
 constexpr uint32_t kWarningLimit = 200;
@@ -32,8 +35,22 @@
 // Counts warnings that passed the per-format limit, including those past the total limit that are
 // no longer written.
 uint32_t WarningCounter = 0;
-// Keyed by the format's address: one literal used at several places counts once.
-std::map<const void *, uint32_t> WarningFormatCounts;
+
+// What became of the warnings of one format.
+struct format_count_t {
+  // How many other formats had been used before this one.
+  size_t order;
+  // Uses that got through the per-format limit; never more than kPerFormatLimit.
+  uint32_t passed = 0;
+  // Uses that either limit kept out of the log.
+  uint32_t dropped = 0;
+  // Offset of the last dropped use; kNoOffset when that one had none.
+  int64_t last_offset = kNoOffset;
+};
+
+// Keyed by the format's address: one literal used at several places counts once. The crash report
+// also reads the text behind the key, which is safe because formats are string literals.
+std::map<const char *, format_count_t> WarningFormatCounts;
 
 // The separator goes in front of a line, and only when there is text already. An empty line added
 // to an empty log therefore leaves no trace.
@@ -42,12 +59,25 @@
   LogText.append(line, length);
 }
 
-// The two limits, in order; true when the warning is to be written. Holds LogMutex.
-bool PassLimits(const void *format) {
-  // The first use inserts a count of 1 and passes. The tenth raises it to 10 and still passes; the
-  // eleventh makes it 11 and is dropped before it reaches WarningCounter.
-  auto [it, inserted] = WarningFormatCounts.try_emplace(format, 1u);
-  if (!inserted && ++it->second > kPerFormatLimit) return false;
+// Notes a warning that is kept out of the log. Holds LogMutex.
+void CountDropped(format_count_t &count, int64_t offset) {
+  ++count.dropped;
+  count.last_offset = offset;
+}
+
+// The two limits, in order; true when the warning is to be written. Otherwise it is noted in the
+// record of its format, together with `offset`. Holds LogMutex.
+bool PassLimits(const char *format, int64_t offset) {
+  // Only the first use of a format inserts the fresh record; later ones find the old one.
+  const format_count_t fresh{WarningFormatCounts.size()};
+  format_count_t &count = WarningFormatCounts.try_emplace(format, fresh).first->second;
+  // The tenth use finds 9 and still passes; the eleventh finds 10 and is dropped before it reaches
+  // WarningCounter.
+  if (count.passed == kPerFormatLimit) {
+    CountDropped(count, offset);
+    return false;
+  }
+  ++count.passed;
   ++WarningCounter;
   // Warnings 1 to 199 are written. The 200th puts the overflow line in its place, and from the
   // 201st on nothing is written; testing for equality keeps the overflow line to one appearance.
@@ -56,7 +86,10 @@
     // The size of the array counts its terminating zero, which must not enter the text.
     AppendLocked(kTooMany, sizeof kTooMany / sizeof kTooMany[0] - 1);
   }
-  return WarningCounter < kWarningLimit;
+  if (WarningCounter < kWarningLimit) return true;
+  // The 200th is dropped like the later ones: the log shows the overflow line, not the warning.
+  CountDropped(count, offset);
+  return false;
 }
 
 // "WARNING (offset 1A2Bh): " or "WARNING: " as bytes.
@@ -111,17 +144,17 @@
 void WriteWarning(line_formatter formatter, int64_t offset, const char *format, va_list args) {
   // Formatted under the lock, so that the overflow line stays after every warning it ends.
   std::lock_guard<std::mutex> lock(LogMutex);
-  if (!PassLimits(format)) return;
+  if (!PassLimits(format, offset)) return;
   char16_t line[kLineUnits];
   size_t length = formatter(line, offset, true, format, args);
   AppendLocked(line, length);
 }
 
 // The limits keyed by `key`, the line made from `format`.
-void WriteKeyedWarningA(int64_t offset, const void *key, const char *format, ...) {
+void WriteKeyedWarningA(int64_t offset, const char *key, const char *format, ...) {
   std::lock_guard<std::mutex> lock(LogMutex);
   // Tested before va_start, so the early return owes no va_end.
-  if (!PassLimits(key)) return;
+  if (!PassLimits(key, offset)) return;
   va_list args;
   va_start(args, format);
   char16_t line[kLineUnits];
@@ -130,6 +163,47 @@
   AppendLocked(line, length);
 }
 
+// A format with dropped warnings and a copy of its record.
+struct dropped_format_t {
+  const char *format;
+  format_count_t count;
+};
+
+// The formats that lost warnings to the limits, in the order of their first use. Takes LogMutex
+// for the copying only, so the caller can write lines from the result.
+std::vector<dropped_format_t> CollectDropped() {
+  std::vector<dropped_format_t> dropped;
+  {
+    std::lock_guard<std::mutex> lock(LogMutex);
+    for (const auto &[format, count] : WarningFormatCounts)
+      if (count.dropped != 0) dropped.push_back({format, count});
+  }
+  // The map goes by address, which differs from build to build.
+  std::sort(dropped.begin(), dropped.end(),
+            [](const dropped_format_t &a, const dropped_format_t &b) {
+              return a.count.order < b.count.order;
+            });
+  return dropped;
+}
+
+// The total and one line per format; nothing when no warning was dropped. Must be called without
+// LogMutex, which LogMessage takes for each line.
+void WriteDropped(const std::vector<dropped_format_t> &dropped) {
+  if (dropped.empty()) return;
+  uint64_t total = 0;
+  for (const dropped_format_t &entry : dropped) total += entry.count.dropped;
+  LogMessage("Warnings left out before the crash: %" PRIu64 ".", total);
+  // The format is printed as it stands, its conversions included. It comes last, so that a long
+  // one is cut at its own end and the offset stays.
+  for (const dropped_format_t &entry : dropped) {
+    if (entry.count.last_offset == kNoOffset)
+      LogMessage("* %u: %s", entry.count.dropped, entry.format);
+    else
+      LogMessage("* %u (last at offset %" PRIX64 "h): %s", entry.count.dropped,
+                 static_cast<uint64_t>(entry.count.last_offset), entry.format);
+  }
+}
+
 }  // namespace
 
 void LogMessage(const char *format, ...) {
@@ -176,7 +250,7 @@
 
 void LogFormattedWarningAtA(int64_t offset, const char *format, const char *text) {
   // The finished text goes through "%s", so a percent sign in it is not taken for a conversion;
-  // `format` serves only as the key for the limits.
+  // `format` serves as the key for the limits and names the warning in the crash report.
   WriteKeyedWarningA(offset, format, "%s", text);
 }
 
@@ -232,6 +306,8 @@
     default: return false;
   }
   static const char kRule[] = "------------------------------";
+  // Taken before the warning below, which the limits may drop and which would then list itself.
+  const std::vector<dropped_format_t> dropped = CollectDropped();
   // A counted warning, unlike the lines after it: it raises GetWarningCount and can be dropped by
   // the limits, while the details below are still written.
   LogWarning("Internal error.");
@@ -245,6 +321,7 @@
   LogMessageA("TROVA version: 1.1");
   os_version_t os = GetOsVersion();
   LogMessageA("OS version: %u %u.%u %s", os.platform_id, os.major, os.minor, os.service_pack.c_str());
+  WriteDropped(dropped);
   LogMessageA("%s", kRule);
   return true;
 }
